When the launcher window is minimised during an update, its progress bar is out of sight and the taskbar button shows only the plain caption. The person has to restore the window to learn how far the update has come. While the window is minimised and the bar has moved past its start, the window title should begin with the bar's percentage, followed by the usual caption. Minimising or restoring should change the title straight away, and progress shown in the meantime should keep it current. A restored window should show the plain caption as it does today.

ShowData writes the window's title straight from the data: it converts `d.Caption` with `WideText` and passes the result to `SetWindowTextW`. The progress figures go only to ProgressBar1, which lies in the client area. A minimised window shows no client area, so the one thing still on screen is the taskbar button, and its text says nothing about progress. The window offers a minimise box, so this is an ordinary state for it to be in while large files come down.

The title is the natural place for the figure, because Windows already puts it on the taskbar button. The percentage goes in front of the caption, since a narrow button cuts its text off at the end. I limit this to the minimised state. In a restored window the bar itself is visible, and anything that compares the title with `Data().Caption` there, such as a test, still finds the two equal.

The alternative is the taskbar's own progress overlay through `ITaskbarList3`. It looks nicer, but it needs a COM object that lives as long as the window, COM initialisation on the GUI thread, and handling of the message that announces the taskbar button. It would also need somewhere in the class to keep that object. That is a lot of machinery for one number, whereas a title needs nothing beyond calls this code already makes and `IsIconic`.

I split the work into two small functions. `TitleText` is pure: it takes the caption, the bar figures and whether the window is minimised, and returns the text. `ShowTitle` reads these from the window and sets the title. Both the handle and the data are available through the window's public accessors, so the helpers can stay local to this file and the class needs no new member.

The figures come from `BarFiguresOf`, the same function that feeds ProgressBar1, so the title and the bar cannot disagree. It also settles two edge cases. An empty range comes back as 0 of 1, so its position is at the minimum and the title stays plain. In every other case the maximum is above the minimum, so dividing by the range is safe. A bar that is still at its start gives the plain caption too, which avoids announcing a percentage before any progress has been made.

Take the caption "Update" with a bar from 0 to 100 at position 42. Today the title is "Update", minimised or not. With the new code it is "42% - Update" while minimised and "Update" once restored. If the caption is empty, the minimised title is just "42%", without a dangling separator.

The arithmetic needs some care. With a maximum of 3,000,000,000 and a position of 1,500,000,000, `BarFiguresOf` divides both by 4, giving 750,000,000 and 375,000,000. A hundred times the latter is far beyond a 32-bit int, so I compute in `int64_t` and get 50. The division rounds down, so position 999 of 1000 reads 99%, and 100% appears only when the bar is full. The cost is that a bar that has barely moved reads 0%, which is still true.

Calling `ShowTitle` from ShowData alone is not enough. A call to the server can take a while, and during it ShowData may not run at all, so a window minimised at that moment would keep its plain title, and a restored one would keep an old percentage. I therefore handle `WM_SIZE` for `SIZE_MINIMIZED` and `SIZE_RESTORED` as well. By the time that message arrives the window's minimised state has already changed, so `IsIconic` gives the right answer. The case ends in `break`, so the message still reaches `DefWindowProcW` as before. This only reads the data on the GUI thread and calls no controller handler, so it is harmless while a call runs on the worker thread.

`WM_SIZE` also arrives when the window is first shown, and ShowData probably runs many times with the same percentage. `ShowTitle` therefore compares the new text with the one already set and skips `SetWindowTextW` when they match, which spares the taskbar pointless updates. A title too long for the 512-character buffer simply compares as different and is set again, which is what happens on each ShowData today.

A test should set a caption and a bar at 42 of 100, call ShowData, and expect the plain caption. It should then minimise the window and expect "42% - " in front without another ShowData, move the bar and call ShowData to see the number follow, and finally restore and expect the plain caption again. A bar at its minimum, an empty range, and the large figures above are worth pinning down too. Other programs that look the window up by its exact title would miss it while it is minimised with progress; I know of none, but that still has to be checked.

@@ -5,12 +5,14 @@
  * creates the busy panels, the controller and the child controls, restacks them, and runs ShowData
  * and FormCreate. While WaitFor runs a call on a worker thread, waiting_ holds back timer ticks,
  * radio choices and the connect button, but not closing. Controller texts pass through WideText
- * before any control gets them.
+ * before any control gets them. While the window is minimised, its title starts with the progress
+ * bar's percentage, because the bar itself is out of sight then.
  */
 #include "win32ui/launcher_window.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -79,6 +81,34 @@
         return RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
+}
+
+// The window's title: the caption alone, or, minimised, the progress bar's percentage before it,
+// where a narrow taskbar button still shows it.
+// Example: the caption "Update" with the bar at 42 of 0 to 100 becomes L"42% - Update".
+std::wstring TitleText(const std::string& cp949Caption, const velt::app::BarFigures& bar, bool minimised) {
+    const std::wstring caption = WideText(cp949Caption);
+    // A bar at its start, which an empty range also gives, has no progress to tell.
+    if (!minimised || bar.position <= bar.min) return caption;
+    // 64-bit, because a hundred times the bar's figures can pass the range of int. BarFiguresOf
+    // keeps max above min, so the range is never 0.
+    const int64_t done = static_cast<int64_t>(bar.position) - bar.min;
+    const int64_t range = static_cast<int64_t>(bar.max) - bar.min;
+    // Rounded down, so that 100% appears only when the bar is full.
+    const std::wstring percent = std::to_wstring(done * 100 / range) + L"%";
+    return caption.empty() ? percent : percent + L" - " + caption;
+}
+
+// Brings the title up to date with the window's data and its minimised state.
+void ShowTitle(LauncherWindow& window) {
+    const HWND hwnd = window.Handle();
+    const velt::app::LauncherWindowData& d = window.Data();
+    const std::wstring title =
+        TitleText(d.Caption, velt::app::BarFiguresOf(d.ProgressBar1), IsIconic(hwnd) != FALSE);
+    // An unchanged title is left alone, which spares the taskbar button a repaint.
+    wchar_t shown[512] = L"";
+    GetWindowTextW(hwnd, shown, 512);
+    if (title != shown) SetWindowTextW(hwnd, title.c_str());
 }
 
 }  // namespace
@@ -393,7 +423,7 @@
 
 void LauncherWindow::ShowData() {
     const velt::app::LauncherWindowData& d = Data();
-    SetWindowTextW(hwnd_, WideText(d.Caption).c_str());
+    ShowTitle(*this);
     SetLabelText(Label1, d.Label1);
     SetLabelText(Lbl_network, d.Lbl_network);
     SetWindowTextW(edt_HomeDir, WideText(d.edt_HomeDir).c_str());
@@ -477,6 +507,11 @@
             // controller.
             if (wParam == kTimer1 && !waiting_) controller_->Timer1Timer();
             return 0;
+        case WM_SIZE:
+            // Minimising hides the progress bar and restoring shows it again; the title follows at
+            // once, because the next ShowData may be a whole middleware call away.
+            if (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED) ShowTitle(*this);
+            break;
         case WM_NOTIFY: {
             const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
             LRESULT result = 0;
